Several WidgetTimeline tests move the wall clock but leave the provider's clock at its starting time, although they are about a provider whose clock runs normally. They also stop once the widget has asked again, so no answer to that second request is ever judged. Please make those tests move both clocks together and follow the second timeline to its entry and alarm. The provider whose clock stands still should keep its own coverage: it must be asked again after the same real interval each round, and its later entries must appear on time.

WidgetTimeline takes two clocks because the dates in a timeline belong to the provider while the alarm belongs to the wall clock. Its header says that dates are carried over to the wall clock when a timeline arrives, so that a provider with a fixed clock is asked again after the same interval of real time. Two situations therefore have to be tested separately: a provider clock that runs along with the wall clock, and one that stands still.

The present tests blur the two. The first test sets both clocks by hand, with one line for the wall clock and one for the provider's, at 1500 and again at 1900. The suspend test sets only the wall clock to 1650, and the test for a clock set past the reload date sets only the wall clock to 90000. In both of these the provider's clock silently stands still, although neither test is about a fixed provider.

Today this does no harm, because nothing is delivered after the clock moves. Waking appears to depend on the wall clock and on an offset worked out earlier, so a stale provider clock goes unnoticed. It matters as soon as another timeline arrives, because that is when the offset is taken afresh. The tests stop just short of the point where their own setup becomes wrong.

The test that jumps to 90000 shows this well. Both clocks start at 1000, and then only the wall clock moves. If I simply delivered a timeline with an entry at 90000 and a reload at 90900, the offset would probably be 89000, and the alarm would land at 179900. That is right for a provider whose clock still reads 1000, but such a provider would not date an entry 90000. With both clocks at 90000 the offset is zero, and the expected alarm is 90900.

So the first thing to mend is the Harness. I want one member function, setClocks, that gives both clocks the same time, and I want the running-clock tests that move time to use it. The two clock objects stay public members, because the fixed-provider tests must still move the wall clock alone. After that, a call to wallClock.set in a test body means that the provider's clock is deliberately left behind.

I considered having the Harness share one clock object between provider and wall for the running case. That would make drift impossible, but it would need a second kind of Harness or a mode in its constructor, and the fixed-provider case needs two clocks anyway. I also considered adding the missing providerClock.set calls next to the wallClock.set calls. That repeats the pairing by hand, and forgetting half of the pair is exactly how these tests went wrong.

With the clocks in step, each running test can go one round further. In the first test the request goes out at 1900. I let the answer arrive at 1902, with its entry dated 1901 and its reload at 2801, since a provider needs a moment to make a timeline. The entry must then be shown after the one dated 1000, and the alarm must stand at 2801. That checks both that a second answer replaces the entry on show and that its dates are not shifted when the clocks agree.

The suspend test gains the most from a second timeline with two entries. After waking at 1650 it goes on to 1900, asks again, and receives entries at 1900 and 2200 with a reload at 2800. The alarm must first be 2200 and then, after a wake at 2200, 2800. The previous timeline had already moved past its first entry, so this also pins down that a new timeline starts from its own entries and does not carry on from the old position.

For the fixed provider, the present test ends when the second request has been made. The timeline has an entry at 500 and a reload at 1400, which is an interval of 900 seconds, and the first alarm is expected at 1'000'900. I deliver the same timeline again at 1'000'905. The next alarm must be 1'001'805, which is 900 seconds after that arrival. An offset kept from the first round would give 1'000'900 again, an instant already past, and the widget would ask without pause. The present test cannot detect that mistake.

I also want a wake one second before the second reload date, at 1'001'804, where no third request may be made, followed by one at 1'001'805, where the third must appear. Comparing the whole list of tickets is stricter here than the present comparison of its size with 2, because it also shows that the tickets run in order. I use the same comparison in the test that jumps to 90000.

A fixed provider can also send several entries, so that gets a test of its own. With the provider at 500, the wall clock at 1'000'000 and entries at 500 and 800, the second entry is due at 1'000'300. At 1'000'299 only the entry dated 500 may have been shown; at 1'000'300 the one dated 800 joins it, and the alarm moves to 1'000'900. If entry dates were compared with the wall clock directly, both would already be past on arrival, and the first would be skipped.

All of these expectations follow from what the class promises in its header and from the checks already in place, so I expect the program to meet them without any change of its own. I leave out what the class does with a second wake while an answer is still outstanding, because its header does not promise anything on that point. The existing expectations stay, apart from the two size comparisons, which become stricter. The values are whole numbers of seconds, which a double holds exactly at this size, so exact comparison of dates is safe.

@@ -42,6 +42,12 @@
 struct Harness {
     explicit Harness(double providerNow, double wallNow) : providerClock(providerNow), wallClock(wallNow) {}
 
+    /// Sets the wall clock and, in step with it, the clock of a provider that is not fixed.
+    void setClocks(double seconds) {
+        providerClock.set(seconds);
+        wallClock.set(seconds);
+    }
+
     SettableClock providerClock;
     SettableClock wallClock;
     RecordingAlarm alarm;
@@ -63,17 +69,21 @@
     EXPECT_EQ(harness.alarm.setting, Date{1900});
 
     // Woken early (the clock was set back and forth), nothing is due yet: the alarm stays.
-    harness.wallClock.set(1500);
-    harness.providerClock.set(1500);
+    harness.setClocks(1500);
     harness.timeline.wake();
     EXPECT_EQ(harness.requests.size(), 1u);
     EXPECT_EQ(harness.alarm.setting, Date{1900});
 
-    harness.wallClock.set(1900);
-    harness.providerClock.set(1900);
+    harness.setClocks(1900);
     harness.timeline.wake();
     EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(harness.shown.size(), 1u) << "the entry on show stays until the new timeline comes";
+
+    // The answer takes a moment to make and to arrive; its dates hold as they are.
+    harness.setClocks(1902);
+    harness.timeline.deliver(2, timelineOf({1901}, 2801));
+    EXPECT_EQ(harness.shown, (std::vector<double>{1000, 1901}));
+    EXPECT_EQ(harness.alarm.setting, Date{2801});
 }
 
 TEST(WidgetTimeline, ShowsEachEntryFromItsDate) {
@@ -84,19 +94,36 @@
     EXPECT_EQ(harness.alarm.setting, Date{1300});
 
     // A suspend that sleeps past two entries wakes to the latest whose date has come.
-    harness.wallClock.set(1650);
+    harness.setClocks(1650);
     harness.timeline.wake();
     EXPECT_EQ(harness.shown, (std::vector<double>{1000, 1600}));
     EXPECT_EQ(harness.alarm.setting, Date{1900});
+
+    // The next timeline starts over from its own first entry.
+    harness.setClocks(1900);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2}));
+    harness.timeline.deliver(2, timelineOf({1900, 2200}, 2800));
+    EXPECT_EQ(harness.shown, (std::vector<double>{1000, 1600, 1900}));
+    EXPECT_EQ(harness.alarm.setting, Date{2200});
+
+    harness.setClocks(2200);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.shown, (std::vector<double>{1000, 1600, 1900, 2200}));
+    EXPECT_EQ(harness.alarm.setting, Date{2800});
 }
 
 TEST(WidgetTimeline, AClockSetPastTheReloadDateReloadsAtOnce) {
     Harness harness(1000, 1000);
     harness.timeline.reload();
     harness.timeline.deliver(1, timelineOf({1000}, 1900));
-    harness.wallClock.set(90000);
+    harness.setClocks(90000);
     harness.timeline.wake();
-    EXPECT_EQ(harness.requests.size(), 2u);
+    EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2}));
+
+    harness.timeline.deliver(2, timelineOf({90000}, 90900));
+    EXPECT_EQ(harness.shown, (std::vector<double>{1000, 90000}));
+    EXPECT_EQ(harness.alarm.setting, Date{90900});
 }
 
 TEST(WidgetTimeline, DropsATimelineOvertakenByALaterRequest) {
@@ -124,7 +151,38 @@
 
     harness.wallClock.set(1'000'900);
     harness.timeline.wake();
-    EXPECT_EQ(harness.requests.size(), 2u);
+    EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2}));
+
+    // The same dates come again; the interval now counts from the later arrival.
+    harness.wallClock.set(1'000'905);
+    harness.timeline.deliver(2, timelineOf({500}, 1400));
+    EXPECT_EQ(harness.alarm.setting, Date{1'001'805});
+
+    harness.wallClock.set(1'001'804);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2}));
+
+    harness.wallClock.set(1'001'805);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.requests, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(WidgetTimeline, AFixedProviderClockShowsEachEntryAfterItsIntervalInRealTime) {
+    Harness harness(500, 1'000'000);
+    harness.timeline.reload();
+    harness.timeline.deliver(1, timelineOf({500, 800}, 1400));
+    EXPECT_EQ(harness.shown, std::vector<double>{500});
+    EXPECT_EQ(harness.alarm.setting, Date{1'000'300});
+
+    harness.wallClock.set(1'000'299);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.shown, std::vector<double>{500});
+
+    harness.wallClock.set(1'000'300);
+    harness.timeline.wake();
+    EXPECT_EQ(harness.shown, (std::vector<double>{500, 800}));
+    EXPECT_EQ(harness.alarm.setting, Date{1'000'900});
+    EXPECT_EQ(harness.requests.size(), 1u);
 }
 
 }  // namespace
